When a scene cartridge test cannot complete a run, it reports only that the run was false and the cartridge name. A missing image, a failed boot and an overflowing VDP event ring therefore look alike. When two runs end in different states, the failure shows two digests with no hint of which part of the machine diverged. A wrong DMA word count does not say which measured frame it belongs to. Make these failures explain themselves, so that the cause can be read from the test output without a debugger. What passes and what fails should stay as it is.

`run_scene` returns a plain `bool` and has two ways to fail. It returns false when `cart::boot_from_reset` refuses the image, and again when a measured frame logs `VDP_EVENT_RING` events or more. The test wraps both calls in `ASSERT_TRUE` and appends only `c.rom`, so the two causes give the same output. The second cause is explained in a source comment, "the ring lost events", which never reaches the person reading the failure.

There is a third cause behind the same message. `scene_image` passes whatever `cart::load_image` gives it straight to the test, and nobody looks at the result before booting. A file that was never built probably comes back as an empty vector, which I still have to check in the harness. If so, the failure appears as a cartridge that does not boot, although the real problem is a path. The path is put together inside `scene_image`, so the message cannot show it today either.

The digest comparison has a different weakness. It is the check that two runs from reset end alike, and when it fails it prints two 64-bit numbers that mean nothing to a reader. `machine_save.h` declares `state_digest` with a pointer to `state_digest_parts`, which has ten members from `cpu` to `audio_queue`. The test passes `nullptr` and so throws away the one thing that would narrow the search.

For the run itself I return `::testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` accepts it directly, and each failing return can carry its own text, so the explanation sits next to the condition it explains. The alternative is an error string in `scene_run`, but then the caller has to remember to print it, and a half-filled result record would double as an error channel. Calling `ADD_FAILURE` inside `run_scene` would report one problem twice, once there and once at the `ASSERT_TRUE`.

The ring case shows the difference. Suppose the third measured frame logs 20000 events, so `i` is 2 and the ring holds 16384. Today the output says that `run_scene(image, second)` is false, followed by the cartridge name. With the new return it also says that measured frame 3 of 20 logged 20000 VDP events and that the count must stay under 16384 for its DMA words to be counted. The comparison stays `>=`, so exactly 16384 events still fails and 16383 still passes. The wording "under" matches that bound.

For the image I add an `ASSERT_FALSE` on `image.empty()` ahead of the first run, with the full path in the message. The path moves into a small helper, `scene_path`, so the loader and the message cannot disagree about it. An empty image should not boot in any case, so this only puts a clearer failure in front of one that follows anyway. An image that is present but unusable still reaches the boot check, whose message now gives the size in bytes. A truncated file is easy to recognise from that.

For the digest I keep the ten parts beside the total in `scene_run`, and `differing_parts` lists the names of those that do not match. If only `fm` and `audio_queue` differ, the message ends with "parts that differ: fm, audio_queue", where today there is only the sentence about two runs ending in the same state. I considered ten separate `EXPECT_EQ` checks, but the total is the claim the test makes, and one divergence would then produce a heap of failures. If the totals differ while all ten parts agree, the helper says "none", which points at the digest function rather than at the machine.

The test runs `second` before `first`, so the variable names would mislead in a message. I leave the order alone and describe the runs as the earlier and the later of the two. That distinction is useful in itself: a failure only in the later run suggests state surviving the reset, while a failure in the earlier one points at the cartridge or the boot.

The DMA loop compares each frame's words with `c.dma_words` but iterates by value, so the position is lost. With 2560 words expected and 2304 found in the seventh frame, the output today shows those two numbers and nothing else. An indexed loop adds "measured frame 7 of 20". A single late frame and a scene that stopped transferring altogether are then easy to tell apart. Frames are counted from one here and in the ring message, so the two can be compared directly.

No expected value, bound or frame count changes, and the messages streamed into the assertions are built only when an assertion fails. The one call that behaves differently on a passing run is `state_digest`, which now receives a record to fill. Both runs call it the same way, so the equality check remains fair. The existing scene cases already exercise the success path, and I see no need for a case that fails on purpose just to pin the wording.

@@ -38,6 +38,7 @@
 // What a run of WARM_UP + MEASURED frames showed.
 struct scene_run {
   u64 digest = 0;
+  state_digest_parts digest_parts{};  // what the digest is made of, to name what differs
   u32 frames = 0;              // vertical interrupts counted over the measured frames
   u32 turns = 0;               // main-loop turns over the measured frames
   u32 z80_count = 0;           // the Z80 driver's count over the measured frames
@@ -56,12 +57,43 @@
   return words;
 }
 
-std::vector<u8> scene_image(const std::string& rom) {
-  return cart::load_image((std::string(GENESIS_SCENE_DIR) + "/" + rom).c_str());
-}
-
-bool run_scene(const std::vector<u8>& image, scene_run& out) {
-  if (!cart::boot_from_reset(image)) return false;
+// The names of the digest parts in which two runs differ, for the message of
+// a digest that is not the same twice.
+std::string differing_parts(const state_digest_parts& a, const state_digest_parts& b) {
+  struct named_part {
+    const char* name;
+    u64 state_digest_parts::*part;
+  };
+  static constexpr named_part kParts[] = {
+    {"cpu", &state_digest_parts::cpu},
+    {"timing", &state_digest_parts::timing},
+    {"work_ram", &state_digest_parts::work_ram},
+    {"z80", &state_digest_parts::z80},
+    {"z80_ram", &state_digest_parts::z80_ram},
+    {"bus", &state_digest_parts::bus},
+    {"vdp", &state_digest_parts::vdp},
+    {"fm", &state_digest_parts::fm},
+    {"psg", &state_digest_parts::psg},
+    {"audio_queue", &state_digest_parts::audio_queue},
+  };
+  std::string names;
+  for (const named_part& p : kParts) {
+    if (a.*(p.part) == b.*(p.part)) continue;
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+std::string scene_path(const std::string& rom) { return std::string(GENESIS_SCENE_DIR) + "/" + rom; }
+
+std::vector<u8> scene_image(const std::string& rom) { return cart::load_image(scene_path(rom).c_str()); }
+
+// Runs the scene from reset; a run that cannot be completed says why.
+::testing::AssertionResult run_scene(const std::vector<u8>& image, scene_run& out) {
+  if (!cart::boot_from_reset(image))
+    return ::testing::AssertionFailure() << "the image of " << image.size() << " bytes did not boot from reset";
   static fm_frame fm[SESSION_FM_FRAMES];
   static i16 psg[SESSION_PSG_SAMPLES];
   u64 fm_count = 0, psg_count = 0;
@@ -72,7 +104,11 @@
   for (u32 i = 0; i < MEASURED; ++i) {
     const u32 seq = vdp_event_seq;
     session_tick(nullptr, &sink, nullptr);
-    if (vdp_event_seq - seq >= VDP_EVENT_RING) return false;  // the ring lost events
+    const u32 events = vdp_event_seq - seq;
+    if (events >= VDP_EVENT_RING)
+      return ::testing::AssertionFailure()
+             << "measured frame " << i + 1 << " of " << MEASURED << " logged " << events
+             << " VDP events; its DMA words can be counted only under " << VDP_EVENT_RING;
     out.dma_words.push_back(dma_words_since(seq));
   }
   out.frames = u16(ram16(FRAMES) - frames0);
@@ -87,8 +123,8 @@
   for (u64 i = 0; i < fm_count; ++i) left.push_back(fm[i].left);
   out.fm_swing = swing(left.begin(), left.end());
   out.psg_swing = swing(psg, psg + psg_count);
-  out.digest = state_digest(nullptr);
-  return true;
+  out.digest = state_digest(&out.digest_parts);
+  return ::testing::AssertionSuccess();
 }
 
 // What only one scene claims, checked on the state its run left.
@@ -154,15 +190,18 @@
 TEST_P(Scene, RunsTheSameEveryTimeAndDoesItsWork) {
   const scene_case& c = GetParam();
   const std::vector<u8> image = scene_image(c.rom);
+  ASSERT_FALSE(image.empty()) << "no cartridge image read from " << scene_path(c.rom);
   scene_run first, second;
-  ASSERT_TRUE(run_scene(image, second)) << c.rom;
-  ASSERT_TRUE(run_scene(image, first)) << c.rom;
-  EXPECT_EQ(first.digest, second.digest) << "two runs from reset end in the same state";
+  ASSERT_TRUE(run_scene(image, second)) << c.rom << ", the earlier of its two runs";
+  ASSERT_TRUE(run_scene(image, first)) << c.rom << ", the later of its two runs";
+  EXPECT_EQ(first.digest, second.digest) << "two runs from reset end in the same state; parts that differ: "
+                                         << differing_parts(first.digest_parts, second.digest_parts);
   if (c.check != nullptr) c.check(image);
 
   EXPECT_EQ(first.frames, MEASURED) << "one vertical interrupt a frame";
   EXPECT_EQ(first.turns, MEASURED) << "one turn of the main loop a frame: its work fits, then it waits";
-  for (u32 words : first.dma_words) EXPECT_EQ(words, c.dma_words);
+  for (u32 i = 0; i < first.dma_words.size(); ++i)
+    EXPECT_EQ(first.dma_words[i], c.dma_words) << "DMA words of measured frame " << i + 1 << " of " << MEASURED;
   if (c.z80_max != 0) {
     EXPECT_GE(first.z80_count, c.z80_min * MEASURED);
     EXPECT_LE(first.z80_count, c.z80_max * MEASURED);
